The "Felder" window lets a person select several field rows, but Ctrl+C puts only the current cell on the clipboard. Anyone who wants to quote a record in a mail or a spreadsheet has to collect it cell by cell.

Ctrl+C should copy the selected rows in grid order, one line per field with tab-separated columns. The columns must stay aligned even when a value holds a tab or a line break. With nothing selected, the clipboard stays as it is. A context menu on the grid should offer this too, as well as copying the single cell and copying the whole record with its record line and column headings.

The grid in TFieldForm uses SelectRows, so a click marks a whole row, and the default selection mode of QTableWidget lets the person extend that to several rows. Nothing in the constructor deals with copying, so the key goes to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The window therefore highlights several complete rows and then copies one cell.

Take a grid where the selected rows read KUNDE, 1, 5, "F0 F0 F0 F4 F2", 42 and ORT, 21, 4, "C2 D6 D5 D5", BONN, and where the current cell is the last one of the second row. Today Ctrl+C yields just BONN. With the change it yields two lines, the first with KUNDE, 1, 5, the hex bytes and 42 separated by tabs, and the second with the five cells of ORT in the same form. A spreadsheet splits that text into columns without help, and in a mail it is still readable.

I want a QAction on the grid rather than a subclass that overrides keyPressEvent. An action gives me the shortcut and a context menu entry from one object, and the menu makes the feature discoverable. FieldGrid is declared as a plain QTableWidget pointer in the class, and it can stay one. The actions can be local to the constructor with the grid as their parent, so the class needs no new member. The work itself goes into free functions beside cell(), because it only needs the grid and, for the whole record, the text of RecLabel.

The shortcut needs some care. QKeySequence::Copy has more than one binding on some platforms, Ctrl+Insert among them. If the action took only the primary one, the other would still reach the built-in handling and copy a single cell, so I use setShortcuts, which takes all of them. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. One thing still has to be checked: if the main window has an action of its own on Ctrl+C, Qt would treat the two as ambiguous and trigger neither.

Ctrl+C changes its meaning here, and copying one cell is useful in its own right, for example to search for a value. I keep that as a menu entry, "Zelle kopieren". It copies the text of currentItem() unaltered, which is what the key gives today. A right click makes the cell under the pointer the current one, so the entry acts on the cell the person points at. A right click on a row that is already selected leaves the selection alone, so "Zeilen kopieren" still sees all the selected rows.

The third entry copies the whole record. Rows taken out of the window lose their context, so this text starts with what RecLabel shows, followed by a line of column headings and then one line per field. I take the headings from the header items instead of repeating the five strings, so they cannot drift from what setHorizontalHeaderLabels sets. For the selected rows I leave both lines out, because a person who picks two rows usually pastes them into something that already has its own headings.

The order of the lines should not depend on the order of the clicks. The list from selectedRows() follows the selection ranges, so it would have to be sorted first. Walking the grid from row 0 and asking isRowSelected gives the order of the record directly. The cost is one check per field, which hardly matters for a key press.

Values are the awkward part. A decoded text field can hold control characters, and a tab or line break inside a value would break the line format. If a value is an A, a tab and a B, pasting the raw text would give that row six columns instead of five. I replace every character below U+0020 with a space in copied rows, so the value becomes "A B" and the row keeps its five columns. Quoting in the CSV manner would preserve the tab, but it would look odd in a mail, and the hex column shows up to the first 32 bytes anyway. The single-cell copy has no columns to protect, so it leaves the text as it is.

Empty cases should not destroy what the person copied earlier. With no row selected, the row copy leaves the clipboard untouched, and with a grid that has no rows yet, all three functions do. This also differs slightly from today: a current cell in a deselected row no longer gets copied by the key, only through "Zelle kopieren".

The copy reads the grid, not the layout. That matters because SetLayout swaps the layout while the old rows stay until the next ShowRecord, so decoding again at that moment could give text that differs from the display. Reading the items does rely on every row having all its cells, since item() returns null for a cell without one. The colouring loop in ShowRecord already depends on the same thing, so I extend the comment there. The viewer calls only ShowRecord and SetLayout, and both keep their signatures and effects.

A test should show a record, select two rows in reverse order, trigger the copy and compare the clipboard with two tab-separated lines in grid order. Further cases should pin a value with a tab, an empty selection that leaves earlier clipboard text alone, the single cell, and the whole record with its first two lines. The actions get object names so that a test can find them with findChild, in the same way as the grid and the label.

@@ -1,5 +1,6 @@
 /*
- * Shows one record as a table, one row per field, that can be read and selected but not edited.
+ * Shows one record as a table, one row per field, that can be read, selected and copied but not
+ * edited. The grid's context menu copies the current cell, the selected rows or the whole record.
  * The constructor builds an empty grid. ShowRecord decodes the bytes through the held layout and
  * refills the rows, while SetLayout swaps the layout and the title, so rows already shown stay
  * until the next ShowRecord. The layout must not be null, since the title is taken from it.
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,7 +27,7 @@
 const QColor InvalidRed(200, 0, 0);
 
 // The order must match the header labels set in the constructor. Columns stands last and so gives
-// their count, 5.
+// their count, 5. A copied row lists its cells in this order too.
 enum Column { NameColumn, OffsetColumn, LengthColumn, HexColumn, ValueColumn, Columns };
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -32,6 +37,54 @@
     // Leaving out Qt::ItemIsEditable keeps the cell read-only.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row as a line of tab-separated cells. A decoded value may hold control characters, and a tab
+// or a line break among them would shift the columns, so each becomes a space.
+QString copyText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c) {
+        QString text = grid.item(row, c)->text();
+        for (QChar& ch : text)
+            if (ch.unicode() < 0x20)
+                ch = QChar(' ');
+        cells << text;
+    }
+    return cells.join('\t');
+}
+
+// The current cell's text just as it is, since there are no columns to keep apart.
+void copyCurrentCell(const QTableWidget& grid)
+{
+    if (const QTableWidgetItem* item = grid.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+void copySelectedRows(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << copyText(grid, r);
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The whole record: its title, the column headings and every row.
+void copyRecord(const QTableWidget& grid, const QString& title)
+{
+    if (grid.rowCount() == 0)
+        return;
+    QStringList headings;
+    for (int c = 0; c < Columns; ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{title, headings.join('\t')};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << copyText(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -69,6 +122,21 @@
     FieldGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FieldGrid->horizontalHeader()->setStretchLastSection(true);
     FieldGrid->setFont(toolkit::boldPixelFont("Courier", 13, QFont::TypeWriter));
+
+    auto* copyCell = new QAction("Zelle kopieren", FieldGrid);
+    copyCell->setObjectName("CopyCell");
+    connect(copyCell, &QAction::triggered, this, [this] { copyCurrentCell(*FieldGrid); });
+    auto* copyRows = new QAction("Zeilen kopieren", FieldGrid);
+    copyRows->setObjectName("CopyRows");
+    // All bindings of Copy, or the grid's own handling would copy one cell for those left out.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*FieldGrid); });
+    auto* copyAll = new QAction("Alle Felder kopieren", FieldGrid);
+    copyAll->setObjectName("CopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] { copyRecord(*FieldGrid, RecLabel->text()); });
+    FieldGrid->addActions({copyCell, copyRows, copyAll});
+    FieldGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(FieldGrid);
 }
 
@@ -91,7 +159,7 @@
                                           : QString::fromStdString(row.value);
         FieldGrid->setItem(r, ValueColumn, cell(value));
         // The colour comes after the row's five cells are set, because item(r, c) gives null for a
-        // cell without an item.
+        // cell without an item. Copying reads the cells the same way, so no row may lack one.
         if (row.invalid)
             for (int c = 0; c < Columns; ++c)
                 FieldGrid->item(r, c)->setForeground(InvalidRed);
